Closing a WebSocket with a long reason cuts the text at a fixed byte count, which can split a multi-byte UTF-8 character and put invalid text in the close frame. An overlong reason should be cut between characters, so that a strict peer accepts the frame.

do_close copies at most cr.reason.max_size() bytes of the reason, which is the 123 bytes a control frame can carry next to the close code. The std::min there counts bytes only. The WebSocket protocol requires the reason to be valid UTF-8, so when byte 123 falls inside a multi-byte character, the frame ends in a fragment. A strict peer may then treat the frame as a protocol failure instead of answering the close normally, although the caller passed a perfectly valid string.

I want to keep the truncation and only move the cut. Returning an error for an overlong reason would break calls that succeed today, and the connection would stay open because of a text that is only informative. The cut itself is simple: if the first byte left out is a continuation byte, meaning its top two bits are 10, the cut is inside a character, and I step back until that byte starts one. A small helper next to the socket_of overloads can do this, and do_close passes it the reason and the same limit.

Take a reason of 100 two-byte characters such as "é", 200 bytes in total. Today 123 bytes are sent: 61 whole characters and a stray lead byte. With the helper, the byte at index 123 is a continuation byte and the one at index 122 is a lead byte, so 122 bytes are sent. For 40 four-byte emoji, today's 123 bytes become 120, which is exactly 30 characters.

A reason that fits within the limit is returned at full length without looking at its bytes, and an ASCII reason of 200 bytes is still cut to 123. The helper does not repair input that is already invalid UTF-8; an overlong run of stray continuation bytes can shrink down to nothing, and the check for n > 0 ends the loop there. A test should pin down the two-byte and four-byte cases, a reason of exactly 123 bytes and a long ASCII reason.

@@ -58,6 +58,16 @@
 
 tcp::socket& socket_of(beast::tcp_stream& s) { return s.socket(); }
 tcp::socket& socket_of(tcp::socket& s) { return s; }
+
+// How many bytes of `text` (UTF-8) to keep so that at most `limit` remain and no character is
+// cut in two: when the first byte left out continues a character, that character is left out
+// as a whole.
+std::size_t utf8_prefix_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 template <class Next>
 class WsImpl final : public WebSocket, public std::enable_shared_from_this<WsImpl<Next>> {
@@ -172,10 +182,11 @@
 
   static asio::awaitable<Status> do_close(std::shared_ptr<WsImpl> self, std::uint16_t code,
                                           std::string reason) {
-    // Control frames carry at most 123 bytes of reason.
+    // Control frames carry at most 123 bytes of reason, which must be valid UTF-8: a peer may
+    // fail the connection over half a character, so a longer reason is cut between two.
     websocket::close_reason cr;
     cr.code = code;
-    cr.reason.assign(reason.data(), std::min<std::size_t>(reason.size(), cr.reason.max_size()));
+    cr.reason.assign(reason.data(), utf8_prefix_size(reason, cr.reason.max_size()));
     auto [ec] = co_await self->ws_.async_close(cr, kUseTuple);
     if (ec && ec != websocket::error::closed && ec != asio::error::operation_aborted) {
       co_return std::unexpected(self->failure("close", ec));
